When a README example or command fails in these tests, the failure shows the row's first cell or the command text, but not where it stands in README.md. A row with the wrong number of cells is worse off, because nothing says which row it is. A reader then has to search the README by hand. Failures of an example row or a command should give its README.md line number. When a command disagrees with its example row, the failure should name the line of that row as well. The numbering needs a test of its own.

These tests read their cases out of the README, so the place a maintainer has to look at after a failure is usually a line of that document. Today that line is lost early. `table` returns plain `Row` values and `commands` returns plain strings, although both walk the text line by line and know the position at the moment they store a result.

The effect shows in `check_rows`. `SCOPED_TRACE(row[0])` prints the first cell together with the file and line of the macro, which is a position in the test source and the same one for every row. The check on `row.size()` comes before that trace, so a row with a stray or missing `|` fails with two numbers and nothing that identifies the row. The command test has the same limit: `SCOPED_TRACE(command)` gives the text of the command but not its place. When the result disagrees with the matching example row, the failure does not say where that row is either.

I let the two parsing functions record the line number beside what they return. `Example` holds a line and a `Row`, and `Command` holds a line and the text. The alternative is to search the README again for the row or command when something fails. That is weaker, because the same command text may occur twice, and the cells have already lost their backticks and padding, so they no longer match the source line. I also keep `Row` itself as it is, since `envset_row_holds`, `setup_row_holds` and the `run_row` callbacks take a `Row` and have no use for a position.

For the output I use `::testing::ScopedTrace` directly instead of the `SCOPED_TRACE` macro. The class takes a file name and a line as arguments, whereas the macro always fills in its own source position. With "README.md" and the recorded number, the trace has the usual file and line form and still carries the first cell or the command as its message. It lives for one pass of the loop, just as the macro's object does.

Take a text whose first line is `Text`, followed by a header, a separator, and the rows "| `a b` | C |" and "| `Enter` | D |". The present `table` returns the cells `a b`, `C` and `Enter`, `D`, with no trace of their origin. The new one returns the same cells with lines 4 and 5. If a shell block opens on line 6 and holds `make`, a blank line and `ls build`, the present `commands` returns the two strings, and the new one returns them with lines 7 and 9.

The blank line in that block is the case most easily got wrong. The counter in `commands` has to advance for every line of the text, including fences, prose and skipped blanks, so I increment it at the top of the loop, before the `continue`. In `table` the index `j` counts from zero over all lines, so the number a person sees in an editor is `j + 1`.

In `check_rows` I leave the size check ahead of the trace, because the trace reads `row[0]`, and a line consisting of a single `|` yields no cells at all. The size check therefore prints the README line in its own message. In the command test the trace names the line of the command, and the comparison with the example row adds the line of that row, because the two stand in different parts of the document and either one may be the wrong one. Which rows match which command is decided by the same comparisons as before, and a command whose keys match no row still fails with the same message.

A wrong line number would go unnoticed as long as everything passes, so it needs its own test on a small fixed text instead of the real README, whose lines move whenever someone writes in it. The test should pin the number of rows and commands, the line of each, and the cells and command texts, so that it also shows that the parsed content is unaffected by the numbering. The blank line between the two commands belongs in that text for the reason above.

@@ -49,28 +49,41 @@
     return row;
 }
 
+// A table row and a command, each with the line of the text it stands on, from 1.
+struct Example {
+    int line = 0;
+    Row row;
+};
+struct Command {
+    int line = 0;
+    std::string text;
+};
+
 // The rows of the table whose header is `header`.
-std::vector<Row> table(const std::string& text, const Row& header) {
-    std::vector<Row> rows;
+std::vector<Example> table(const std::string& text, const Row& header) {
+    std::vector<Example> rows;
     std::vector<std::string> lines = lines_of(text);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].rfind("|", 0) != 0 || cells(lines[i]) != header) continue;
-        for (size_t j = i + 2; j < lines.size() && lines[j].rfind("|", 0) == 0; ++j) rows.push_back(cells(lines[j]));
+        for (size_t j = i + 2; j < lines.size() && lines[j].rfind("|", 0) == 0; ++j)
+            rows.push_back({int(j) + 1, cells(lines[j])});
         break;
     }
     return rows;
 }
 
 // Lines of the ```sh blocks: the commands a reader runs.
-std::vector<std::string> commands(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Command> commands(const std::string& text) {
+    std::vector<Command> out;
     bool inside = false;
+    int line = 0;
     for (const std::string& l : lines_of(text)) {
+        ++line;
         if (l.rfind("```", 0) == 0) {
             inside = !inside && l == "```sh";
             continue;
         }
-        if (inside && !trim(l).empty()) out.push_back(l);
+        if (inside && !trim(l).empty()) out.push_back({line, l});
     }
     return out;
 }
@@ -113,16 +126,34 @@
 // own, must leave there what `holds` looks for.
 void check_rows(const Row& header, size_t at_least, const std::function<e2e::RunResult(const Row&, const fs::path&)>& run_row,
                 std::string (*holds)(const Row&, const fs::path&)) {
-    const std::vector<Row> rows = table(readme(), header);
+    const std::vector<Example> rows = table(readme(), header);
     ASSERT_GE(rows.size(), at_least) << "the README's table " << header[0];
-    for (const Row& row : rows) {
-        ASSERT_EQ(row.size(), header.size());
-        SCOPED_TRACE(row[0]);
+    for (const auto& [line, row] : rows) {
+        ASSERT_EQ(row.size(), header.size()) << "README.md:" << line;
+        const ::testing::ScopedTrace trace("README.md", line, row[0]);
         const fs::path drive = e2e::fresh_folder("Readme." + header[0]);
         e2e::RunResult r = run_row(row, drive);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_EQ(holds(row, drive), "");
     }
+}
+
+TEST(Readme, RowsAndCommandsKnowTheirLine) {
+    const std::string text =
+        "Text\n| keys | drive |\n|---|---|\n| `a b` | C |\n| `Enter` | D |\n"
+        "```sh\nmake\n\nls build\n```\n";
+    const std::vector<Example> rows = table(text, Row{"keys", "drive"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].row, (Row{"a b", "C"}));
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].row, (Row{"Enter", "D"}));
+    const std::vector<Command> found = commands(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 7);
+    EXPECT_EQ(found[0].text, "make");
+    EXPECT_EQ(found[1].line, 9);
+    EXPECT_EQ(found[1].text, "ls build");
 }
 
 TEST(Readme, EnvsetExamplesStoreWhatTheirRowSays) {
@@ -175,31 +206,31 @@
 // and every file they leave is one that .gitignore covers.
 TEST(Readme, CommandsDoWhatTheirRowSaysAndLeaveOnlyIgnoredFiles) {
     const std::string text = readme();
-    const std::vector<Row> envset_rows = table(text, ENVSET_HEADER), setup_rows = table(text, SETUP_HEADER);
+    const std::vector<Example> envset_rows = table(text, ENVSET_HEADER), setup_rows = table(text, SETUP_HEADER);
     const fs::path checkout = e2e::fresh_folder("Readme.Commands");
     fs::create_directories(checkout / "build" / "host");
     fs::create_symlink(ZEB_ENVSET_BIN, checkout / "build" / "host" / "envset");
     fs::create_symlink(ZEB_SETUP_BIN, checkout / "build" / "host" / "setup");
     int envset_runs = 0, setup_runs = 0;
-    for (const std::string& command : commands(text)) {
-        SCOPED_TRACE(command);
+    for (const auto& [line, command] : commands(text)) {
+        const ::testing::ScopedTrace trace("README.md", line, command);
         auto r = e2e::run({"/bin/sh", "-c", command}, {{"LANG", "C.UTF-8"}}, checkout);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         if (auto keys = quoted_for(command, "ZEBPC_KEYS='", "build/host/envset")) {
             ++envset_runs;
-            const Row* row = nullptr;
-            for (const Row& e : envset_rows)
-                if (e[0] == *keys) row = &e;
-            ASSERT_NE(row, nullptr) << "the keys are no row of the examples";
-            EXPECT_EQ(envset_row_holds(*row, checkout), "");
+            const Example* example = nullptr;
+            for (const Example& e : envset_rows)
+                if (e.row[0] == *keys) example = &e;
+            ASSERT_NE(example, nullptr) << "the keys are no row of the examples";
+            EXPECT_EQ(envset_row_holds(example->row, checkout), "") << "its row is README.md:" << example->line;
         } else if (auto answers = quoted_for(command, "printf '", "build/host/setup")) {
             ++setup_runs;
             std::string sent = printf_keys(*answers);
-            const Row* row = nullptr;
-            for (const Row& e : setup_rows)
-                if (typed(e[0]) == sent) row = &e;
-            ASSERT_NE(row, nullptr) << "the keys are no row of the examples";
-            EXPECT_EQ(setup_row_holds(*row, checkout), "");
+            const Example* example = nullptr;
+            for (const Example& e : setup_rows)
+                if (typed(e.row[0]) == sent) example = &e;
+            ASSERT_NE(example, nullptr) << "the keys are no row of the examples";
+            EXPECT_EQ(setup_row_holds(example->row, checkout), "") << "its row is README.md:" << example->line;
         }
     }
     EXPECT_GE(envset_runs, 1);
